With the cinematic mode on, HideOverlays asks both overlay units whether they show the cinematic picture even when the request carries no picture, although the update answers such a request at once with VIDEO_OK. The lock and present code calls HideOverlays, so this wasted work falls on a frequently used path. Requests without a picture, whether because of their kind or because the surface is null, should return VIDEO_OK there without any unit query. DestroyOverlayUnit should likewise stop preparing a cinematic request that never has any effect. Results, and the handling of requests that do carry a picture, must stay the same.

HideOverlays checks the cinematic mode setting, then loops over the overlay units. For every kind except CINEMATIC_KIND_NONE it calls AskUnit with OVERLAY_QUERY_CINEMATIC, and for a unit that answers yes it copies the request and passes the copy to CallCinematicUpdate. Only there does the code find out whether the request has anything to show. Kinds 1, 2, 3, 4 and 7 with a surface reach UpdateCinematicOverlay, and everything else gets VIDEO_OK. The comment on CallCinematicUpdate says that hide requests are among the kinds without a picture, so in the usual case the queries are paid for and their answers cannot matter.

The cost is small per call, but it lands in a bad place. The lock and present code calls HideOverlays, so it probably runs about once per frame or per unlock while the mode is on. Each AskUnit builds a query record and goes through the current context's operations table to slot 18. The outcome depends only on Kind and Surface, which are the same for both units, so it can be decided once before the loop.

Take a request with Kind equal to CINEMATIC_KIND_UNLOCK, which is 8, with the mode on. Today the loop makes two queries. For each unit that answers yes it also copies the eight-word request and falls into the default case of the switch, and the function ends with VIDEO_OK. With the test in front of the loop, the same request returns VIDEO_OK after one switch, with no query and no copy. A request of kind CINEMATIC_KIND_PROGRAM, which is 2, with a null surface takes the same short way out, whereas it costs two queries today.

For a request of kind 2 with a real surface, nothing changes. Each unit is still asked, only units that answer yes get the update, and each update works on its own copy with its own Unit value. If UpdateCinematicOverlay answers VIDEO_NO_MEMORY, the mode is still switched off in memory and the loop still ends with that answer.

I turn the switch into a predicate, CinematicHasPicture, instead of adding a comparison with CINEMATIC_KIND_UNLOCK to HideOverlays. A comparison with one kind would leave the remaining kinds without a picture, and null surfaces, on the slow route. It would also put a second, partial list of kinds beside the one in the switch. With the predicate the list exists in one place, and the special case for CINEMATIC_KIND_NONE in the loop is no longer needed, because such a request never gets that far.

Once the test is separate, CallCinematicUpdate has little left to do, so I drop it and call UpdateCinematicOverlay directly. RunUnitSteps needs care here. A request without a picture counts as an OK answer there and ends the work for that unit, so its condition has to continue when the predicate is false as well as when the update answers VIDEO_OK. Otherwise a null surface would reach the update or fall through to the normal programming. In DestroyOverlayUnit the request is always zeroed with kind CINEMATIC_KIND_NONE and its answer is ignored, so building it has no effect and it can go. That path is not hot, but it is the same wasted work.

The only thing the rest of the program could notice is that fewer queries are made. That is safe as long as the function behind slot 18 only answers and changes no state. Its name and its request record suggest this, but it still has to be checked.

A test should install a counting query function, switch the mode on and pin down that kinds 0 and 8, and kind 2 with a null surface, return VIDEO_OK with a count of 0. It should also check that kind 2 with a surface still asks both units when neither shows the cinematic picture, which gives a count of 2 and needs no real update. The destroy tests should keep passing as they are.

@@ -520,18 +520,19 @@
     return surface ? static_cast<uint32_t*>(GetSurfaceAttributePtr(surface, kEngineAttrVideoState)) : nullptr;
 }
 
-// The cinematic update answers 0 at once for a null surface and for the kinds that carry no picture for it
-// (0, 5, 6 and 8 to 12); the hide and destroy requests are such kinds, so they cost no call.
-uint32_t CallCinematicUpdate(HAL_CONTEXT* hal, CINEMATIC_UPDATE_REQUEST* request) {
-    switch (request->Kind) {
+// Whether the cinematic update has work to do for a request. It answers 0 at once for a null surface and for
+// the kinds that carry no picture for it (0, 5, 6 and 8 to 12). The hide requests are such kinds, so
+// HideOverlays tests the request before it asks about any unit.
+bool CinematicHasPicture(const CINEMATIC_UPDATE_REQUEST& request) {
+    switch (request.Kind) {
         case 1:
         case 2:
         case 3:
         case 4:
         case 7:
-            return request->Surface ? UpdateCinematicOverlay(hal, request) : VIDEO_OK;
+            return request.Surface != nullptr;
         default:
-            return VIDEO_OK;
+            return false;
     }
 }
 
@@ -580,7 +581,8 @@
             cinematic.Height = state.SourceRect.Bottom;
             // An OK answer ends the work for this unit, even if the update found nothing to do.
             // The failure it can report is lack of memory for its intermediates.
-            if (CallCinematicUpdate(hal, &cinematic) == VIDEO_OK)
+            // A request without a picture counts as such an answer.
+            if (!CinematicHasPicture(cinematic) || UpdateCinematicOverlay(hal, &cinematic) == VIDEO_OK)
                 continue;
             // The write needs no null check, because the setting was just read as non-zero. It
             // also turns the mode off for the next unit and for later calls.
@@ -722,10 +724,6 @@
     record.OverlayOwner = 0;
     uint32_t result = VIDEO_OK;
     for (uint32_t unit = 0; unit < kEngineOverlayUnits; ++unit) {
-        CINEMATIC_UPDATE_REQUEST off{};
-        off.Unit = unit;
-        off.Kind = CINEMATIC_KIND_NONE;
-        CallCinematicUpdate(hal, &off);
         if (!AskUnit(hal, OVERLAY_QUERY_SERVES, unit))
             continue;
         // The answer of the last serving unit is returned, unlike the other operations, which keep
@@ -798,20 +796,24 @@
     return RunUnitSteps(hal, UnitStep::Refresh);
 }
 
-// Passes the request to the cinematic update once per unit, and does nothing while the cinematic
-// mode is off. A request of kind CINEMATIC_KIND_NONE skips the unit query; the others go only to
-// units that can show the cinematic picture.
+// Passes the request to the cinematic update once for each unit that can show the cinematic
+// picture, and does nothing while the cinematic mode is off. A request that carries no picture is
+// answered before any unit is asked.
 uint32_t HideOverlays(HAL_CONTEXT* hal, void* request) {
     const auto* r = static_cast<const CINEMATIC_UPDATE_REQUEST*>(request);
     if (!hal || !r || OverlaySetting(hal, DS_VKTDW_CinematicMode) == 0)
         return VIDEO_OK;
+    // Kind and surface are the same for both units, so one test here replaces a query through the
+    // operations table for each of them.
+    if (!CinematicHasPicture(*r))
+        return VIDEO_OK;
     for (uint32_t unit = 0; unit < kEngineOverlayUnits; ++unit) {
-        if (r->Kind != CINEMATIC_KIND_NONE && !AskUnit(hal, OVERLAY_QUERY_CINEMATIC, unit))
+        if (!AskUnit(hal, OVERLAY_QUERY_CINEMATIC, unit))
             continue;
         // Works on a copy, so the caller's Unit field stays as it was.
         CINEMATIC_UPDATE_REQUEST hide = *r;
         hide.Unit = unit;
-        const uint32_t answer = CallCinematicUpdate(hal, &hide);
+        const uint32_t answer = UpdateCinematicOverlay(hal, &hide);
         if (answer != VIDEO_OK) {
             // A failure switches the mode off in memory and ends the loop, so a remaining unit is
             // not asked.
